The trace of a call does not show enough to explain its signalling. The results of writing the Setup, Call Proceeding, Alerting, Connect and Release Complete are ignored, so a message that did not go out leaves no sign here. For an incoming Setup, the trace does not say where the caller's name, number and destination came from, or that a call or conference identifier was unreadable. The application's answer, a missing H.245 listener and the content or absence of a Release Complete are not traced either. Please make the trace show these things, without changing how calls behave.

The common gap is that these places make a decision or send a message and then move on silently. The Setup, the Call Proceeding, the Alerting, the Connect and the Release Complete are each passed to `writeSignal` as a bare statement. `writeSignal` returns a bool, and none of the five places looks at it. False probably means that the message was not sent, so a call that dies because its Connect never left looks the same, from this code, as one where the far end stayed quiet.

I want the outcome of each write in the trace, but I do not want to react to it. Clearing the call on a failed write would be a change of behaviour, and the reading side of the connection probably notices a broken channel anyway. So the helper `traceSent` takes the message, the call token and the bool, and it traces success at level 4 and failure at level 2. Level 2 makes a failure visible at a setting where the routine lines are not.

The write must happen whatever the trace level is. `CTRACE` looks like a macro and probably skips its arguments when the level is off, so putting `writeSignal` inside `CTRACE` would be dangerous. `traceSent` is an ordinary function, which means its arguments are always evaluated and the message is always written. It takes the name from `typeName()` of the Q.931 message, so the five places cannot mislabel what they send.

For the Setup I also trace what it offers: the number of fast start proposals, whether tunnelling is on and whether H.245 is queued to travel inside it. That line has to come before the write. The queued H.245 leaves with the next signalling message, so `hasTunnelled()` would probably answer false afterwards. The proposals are counted from the `fastStart` field of the message, so the number describes the message and not the intention behind it.

On the incoming side, the name falls back from the display text to an h323-ID alias and then to the remote host. The number falls back from the calling number to a dialledDigits alias, and the destination from the called number to the first destination alias. When a display shows an odd name, the first question is which of these supplied it, and today the only way to find out is to decode the Setup by hand. I keep three local strings that follow the fallbacks and trace them once the party lock is released.

I considered tracing the values themselves and decided against it. The source answers the question about the fallbacks, while names and dialled numbers would put personal details into every trace at level 3. The remote host and the call token are enough to match the line to a call.

Take a Setup with no display text, an h323-ID alias "alice", no calling number, a called number "5551234" and no fast start. Under the present code the remote name becomes "alice", the number stays empty and the destination becomes "5551234", and this block traces nothing. With the new code the stored values are the same, and the trace line ends with "name from h323-ID alias, number from nowhere, destination from called number, fast start proposals 0".

Empty values need care in that bookkeeping. A calling number element can be present with no digits, and the dialledDigits alias is then tried as before. If that gives nothing either, a last check sets the source to "nowhere", so the trace never credits a field that supplied an empty string. The destination has the same final check. The name does not need one, because its last step assigns the remote host whenever the name is still empty.

The identifiers have a quieter problem. `guidOf(...).value_or(Guid{})` turns an unreadable GUID into the default one, and these identifiers are copied into each reply. The caller could then see replies with an identifier it does not recognise, and nothing here would explain why. `guidOrDefault` returns the same value in both cases, but traces at level 2 which of `callIdentifier` and `conferenceID` was unreadable. A field that is absent from the Setup still leaves the member untouched and is not reported.

The result of `OnAnswerCall` deserves a line of its own, because the hook belongs to the application. If the call is still waiting, the response is traced by name, such as `AnswerCallPending`. If the hook has already answered or cleared the call, its result is ignored as it is today, and the trace says so. In that case I print "clearing" when a clear was requested and the state otherwise. A requested clear need not have changed the state yet, and "AwaitingLocalAnswer" would be a misleading explanation.

In `answerNow`, `listen` can return nothing when there is no tunnelling, and the Connect then goes out without an `h245Address`. That can be the whole explanation for a call without media, so it gets a level 2 line. A further line just before the Connect is written says whether fast start was accepted and whether tunnelling is on. Together they show what media control the caller can expect.

For clearing, the Release Complete carries a cause, a reason or possibly neither, depending on the end reason. `releaseText` puts that into words. With cause 16 and no reason, the present code sets the cause and sends the message silently, while the new code also traces "with cause 16" next to the numeric end reason. I use the number because an enumerator may not be formattable, and I would have to check whether a naming function for end reasons exists.

Not sending a release is just as informative. The new else branch names why: the far end has already released the call, a release went out before, or there is no signalling with the far end to carry one. The order of those tests matters, since a received release is the most specific explanation even when the channel has gone too.

A test should pin down that behaviour is unchanged: the same name, number, destination and identifiers for each fallback, and the same messages on the wire with tracing off. If the trace can be captured, the useful cases are a Setup with an unreadable `conferenceID`, a pending answer and a call cleared by the far end's release. It still has to be checked whether `writeSignal` traces failures itself. If it does, a failed write gives two lines, which is harmless, and the one from here still names the message and the call.

@@ -18,6 +18,51 @@
 
 /// How long a cleared call waits for the far end to close its side before it closes the channel itself.
 constexpr auto kCloseWait = std::chrono::seconds(1);
+
+/// The response of OnAnswerCall as the trace names it.
+const char* answerName(H323Connection::AnswerCallResponse response) {
+  switch (response) {
+    case H323Connection::AnswerCallNow: return "AnswerCallNow";
+    case H323Connection::AnswerCallDenied: return "AnswerCallDenied";
+    case H323Connection::AnswerCallPending: return "AnswerCallPending";
+  }
+  return "unknown response";
+}
+
+/// How many fast start proposals a Setup carries.
+size_t fastStartCount(const H323SignalPDU& setup) {
+  const AsnValue* proposals = bodyField(setup, "fastStart");
+  return proposals ? proposals->size() : 0;
+}
+
+/// The GUID in `value`. One that cannot be read is traced and becomes the default Guid.
+Guid guidOrDefault(const AsnValue& value, const char* field, const std::string& callToken) {
+  if (const auto guid = guidOf(value)) return *guid;
+  CTRACE(2, "H225\tUnreadable {} in the Setup of {}; using the default", field, callToken);
+  return Guid{};
+}
+
+/// What a Release Complete tells the far end, for example "cause 16" or "reason 1".
+std::string releaseText(const ReleaseInfo& info) {
+  std::string text;
+  if (info.cause) text = "cause " + std::to_string(static_cast<unsigned>(*info.cause));
+  if (info.reason) {
+    if (!text.empty()) text += ", ";
+    text += "reason " + std::to_string(static_cast<unsigned>(*info.reason));
+  }
+  if (text.empty()) text = "no cause or reason";
+  return text;
+}
+
+/// Traces the outcome of writing `pdu`. A function and not a macro, so that a write given as the
+/// argument `sent` happens at every trace level.
+void traceSent(const H323SignalPDU& pdu, const std::string& callToken, bool sent) {
+  if (sent) {
+    CTRACE(4, "H225\t{} of {} sent", pdu.q931().typeName(), callToken);
+  } else {
+    CTRACE(2, "H225\t{} of {} could not be sent", pdu.q931().typeName(), callToken);
+  }
+}
 
 const char* stateName(H323Connection::ConnectionStates state) {
   switch (state) {
@@ -209,13 +254,21 @@
   // AwaitingTransportConnect. The copy kept in m_setupPDU is taken before writeSignal adds
   // tunnelled H.245 and service data.
   enterState(AwaitingSignalConnect);
-  writeSignal(setup);
+  // Traced before the write, which takes the queued H.245 along.
+  CTRACE(4, "H225\tSetup of {} to {}: fast start proposals {}, H.245 tunnelling {}, H.245 inside {}", m_callToken,
+         m_remoteHost, fastStartCount(setup), m_h245.tunnelling() ? "on" : "off",
+         m_h245.hasTunnelled() ? "yes" : "no");
+  traceSent(setup, m_callToken, writeSignal(setup));
 }
 
 // ----- Answering a call.
 
 void H323Connection::handleIncomingSetup() {
   const H323SignalPDU& setup = m_setupPDU;
+  // Which part of the Setup gave each of the caller's details; the fallbacks below keep them up to date.
+  const char* nameSource = "display";
+  const char* numberSource = "calling number";
+  const char* destinationSource = "called number";
   {
     const auto sources = aliasList(bodyField(setup, "sourceAddress"));
     const auto destinations = aliasList(bodyField(setup, "destinationAddress"));
@@ -228,21 +281,39 @@
     // The name falls back in steps: the display text, then the first h323-ID alias, then the
     // remote host, so it stays blank only if all three are.
     for (const auto& [kind, text] : sources)
-      if (m_remotePartyName.empty() && kind == "h323-ID") m_remotePartyName = text;
-    if (m_remotePartyName.empty()) m_remotePartyName = m_remoteHost;
+      if (m_remotePartyName.empty() && kind == "h323-ID") {
+        m_remotePartyName = text;
+        nameSource = "h323-ID alias";
+      }
+    if (m_remotePartyName.empty()) {
+      m_remotePartyName = m_remoteHost;
+      nameSource = "remote host";
+    }
     if (auto calling = setup.q931().callingPartyNumber()) m_remotePartyNumber = calling->digits;
     for (const auto& [kind, text] : sources)
-      if (m_remotePartyNumber.empty() && kind == "dialledDigits") m_remotePartyNumber = text;
+      if (m_remotePartyNumber.empty() && kind == "dialledDigits") {
+        m_remotePartyNumber = text;
+        numberSource = "dialledDigits alias";
+      }
+    if (m_remotePartyNumber.empty()) numberSource = "nowhere";
     // The Q.931 called number wins over the destination aliases, which are used when it is missing
     // or empty.
     if (auto called = setup.q931().calledPartyNumber()) m_destinationAlias = called->digits;
-    if (m_destinationAlias.empty() && !destinations.empty()) m_destinationAlias = destinations.front().second;
-  }
+    if (m_destinationAlias.empty() && !destinations.empty()) {
+      m_destinationAlias = destinations.front().second;
+      destinationSource = "destination alias";
+    }
+    if (m_destinationAlias.empty()) destinationSource = "nowhere";
+  }
+  // The trace gets the sources only, not the caller's name or the numbers themselves.
+  CTRACE(3, "H225\tSetup of {} from {}: name from {}, number from {}, destination from {}, fast start proposals {}",
+         m_callToken, m_remoteHost, nameSource, numberSource, destinationSource, fastStartCount(setup));
   // The caller's identifiers are adopted before any reply is built, because makePDU copies them
   // into each one. A GUID that cannot be read becomes the default Guid.
   if (const AsnValue* id = bodyField(setup, "callIdentifier"))
-    if (const AsnValue* guid = id->find("guid")) m_callIdentifier = guidOf(*guid).value_or(Guid{});
-  if (const AsnValue* conference = bodyField(setup, "conferenceID")) m_conferenceID = guidOf(*conference).value_or(Guid{});
+    if (const AsnValue* guid = id->find("guid")) m_callIdentifier = guidOrDefault(*guid, "callIdentifier", m_callToken);
+  if (const AsnValue* conference = bodyField(setup, "conferenceID"))
+    m_conferenceID = guidOrDefault(*conference, "conferenceID", m_callToken);
   enterState(AwaitingLocalAnswer);
 
   // Both replies are prepared early so that the endpoint and the answer hook can add to them
@@ -273,12 +344,18 @@
   H323SignalPDU proceeding = makePDU(MsgType::CallProceeding);
   // Sent before the application is asked, so the caller gets a reply even if OnAnswerCall takes
   // long.
-  writeSignal(proceeding);
+  traceSent(proceeding, m_callToken, writeSignal(proceeding));
 
   const AnswerCallResponse response = OnAnswerCall(GetRemotePartyName(), setup, m_connectPDU);
   // OnAnswerCall may itself have answered or cleared the call. Its return value is then out of
   // date and must not be acted on.
-  if (m_clearRequested || m_state != AwaitingLocalAnswer) return;
+  if (m_clearRequested || m_state != AwaitingLocalAnswer) {
+    // A requested clear need not have changed the state yet, so it is named first.
+    CTRACE(3, "H225\tIgnoring {} from OnAnswerCall for {}: the call is already in {}", answerName(response),
+           m_callToken, m_clearRequested ? "clearing" : stateName(m_state));
+    return;
+  }
+  CTRACE(3, "H225\tOnAnswerCall gave {} for {}", answerName(response), m_callToken);
   switch (response) {
     case AnswerCallNow: answerNow(); break;
     case AnswerCallDenied: ClearCall(EndedByAnswerDenied); break;
@@ -294,7 +371,7 @@
   if (m_alertingSent) return;
   m_alertingSent = true;
   H323SignalPDU alerting = m_alertingPDU;
-  writeSignal(alerting);
+  traceSent(alerting, m_callToken, writeSignal(alerting));
 }
 
 // Answers at most once, since the state check fails after the first time.
@@ -306,12 +383,18 @@
   } else if (auto local = m_signal.localAddress()) {
     // Without tunnelling the Connect names our H.245 listener. If there is none it goes out
     // without an address, the case in which our own calling side offers its address in a Facility.
-    if (auto address = m_h245.listen(local->ip)) setTransportField(connect, "h245Address", *address);
+    if (auto address = m_h245.listen(local->ip)) {
+      setTransportField(connect, "h245Address", *address);
+    } else {
+      CTRACE(2, "H225\tNo H.245 listener for {}; its Connect names no H.245 address", m_callToken);
+    }
   }
   // Entered before the write, which stops the answer time-out and lets H.245 queued on entry leave
   // with the Connect.
   enterState(HasExecutedSignalConnect);
-  writeSignal(connect);
+  CTRACE(4, "H225\tConnect of {}: fast start {}, H.245 tunnelling {}", m_callToken,
+         m_fastStart.accepted() ? "accepted" : "not accepted", m_h245.tunnelling() ? "on" : "off");
+  traceSent(connect, m_callToken, writeSignal(connect));
   if (m_fastStart.accepted()) m_channels.startFastStart();
   afterH245Progress();
 }
@@ -362,7 +445,16 @@
     const ReleaseInfo info = releaseInfoFor(GetCallEndReason());
     if (info.cause) release.q931().setCause(*info.cause);
     if (info.reason) release.body().field("reason").selectIndex(static_cast<size_t>(*info.reason));
-    writeSignal(release);
+    CTRACE(3, "H225\tReleasing {} for end reason {} with {}", m_callToken, static_cast<int>(GetCallEndReason()),
+           releaseText(info));
+    traceSent(release, m_callToken, writeSignal(release));
+  } else {
+    // A release from the far end explains the most, so it is named even when the channel is gone too.
+    const char* why = m_releaseReceived ? "the far end has released the call"
+                      : m_releaseSent   ? "one was sent before"
+                                        : "there is no signalling with the far end";
+    CTRACE(3, "H225\tNo Release Complete for {} with end reason {}: {}", m_callToken,
+           static_cast<int>(GetCallEndReason()), why);
   }
   // No signalling message follows the release, so H.245 still queued has nothing left to carry it.
   m_h245.dropTunnelled();
